`quorvex at` only accepts a line number as the place of the test, so a command kept in a script or in shell history goes stale as soon as someone edits the unit above that test. It then debugs a different test or stops because the line is in no test method. Let the first argument also be FILE:CLASS.METHOD, for example `CalcTests.pas:TCalcTests.Adds`, ignoring letter case, and debug the method whose body has that name in FILE. If FILE has no such method, end as a usage error that says so. FILE:LINE keeps working as it does, and the help text describes both forms.

The command takes its place in the source as FILE:LINE and nothing else. `ReadLocation` splits the argument at its last colon, hands the rest to `System::TryParseInt<int>`, and throws a `TUsageError` when that gives no number or a number below 1. `At` then opens the file, checks the line against `LineCount`, puts the cursor at column 1 of that line and executes the window's action.

A line number is what an editor integration has at hand, but it is a poor thing to keep. If a test starts at line 42 and somebody adds three lines above it, the same command now points three lines too early, which may be the end of the previous test. The command then debugs the wrong test without any hint. The name of a method survives such edits, so that is what I want to accept as well.

Take `CalcTests.pas:TCalcTests.Adds` as input. The last colon is at index 13, and the text after it is `TCalcTests.Adds`. Under the present lines this is not an integer, so the result is `expected FILE:LINE with a line from 1 on, got "CalcTests.pas:TCalcTests.Adds"`. Under the new lines `File` becomes `CalcTests.pas`, the new `Method` field becomes `TCalcTests.Adds`, and `Line` keeps its default of 0.

I keep this in the same argument and do not add an option such as a separate method switch. The file and the place belong together, the split at the last colon already exists, and the number of positional arguments stays at two. The two forms cannot be confused, because a qualified name must contain a dot and none of its parts may start with a digit, while a line number has neither property.

I require the dot on purpose. A lone word such as `abc` after the colon stays the usage error it is today, and `CalcTests.pas:0` does too. An unqualified name would also be ambiguous, since two fixtures in one unit may both have a method `Adds`. The error text keeps its present wording in full and only gains `(or FILE:CLASS.METHOD)` at the end, so anything that looks for the present wording still finds it.

One kind of wrong input gets a different message. A file name that itself holds a colon, given without a line, such as `a:Tests.pas`, now reads as method `Tests.pas` in file `a`. Today it fails with the expected-FILE:LINE message. From now on it normally fails because `a` cannot be opened, which is a `TUsageError` as well, so I accept that.

The name has to become a line before the cursor moves, because the window's action works from the cursor. I could look for the test in the window's trees instead, but the action for the test at the cursor is what this command exists to drive. Translating the name to a line keeps everything after `SetCursorPos` the same for both forms, except for the method name in the error for a line in no test method. The lookup reads `module->Text()`, the same text that `LineCount` measures, so the line it finds is a line of the module that the cursor is set in.

For the lookup I search for the heading of the body: the word `procedure` or `function` followed directly by the qualified name. The declaration inside the class is written without the class name, so it does not match, and the cursor ends up on the implementation. A call such as `TCalcTests.Adds` in other code does not match either, because no such keyword stands before it. Pascal ignores letter case, so both sides are lowered first, for ASCII letters only.

Comments and string literals need care. A unit with `// procedure TCalcTests.Adds was split` on line 10 and the real heading on line 12 must give 12. I therefore blank out comments and literals before searching, and keep every line break so that the line count stays right. All three comment forms are covered, and a literal ends at its closing quote or at the end of its line, so a stray apostrophe cannot swallow the rest of the unit.

A regular expression over the raw text would be shorter, but it would need the same blanking first. The standard library's matcher can also recurse deeply over long runs of blanks, which is exactly what the blanking produces. A single forward scan that counts line breaks and remembers whether the previous word was a keyword is easy to read and linear in the size of the unit.

Some headings need a decision. With overloads, or two bodies under conditional directives, the first one wins. When the keyword and the name stand on different lines, I return the line of the name, which is certainly part of the heading. A generic class, whose heading has type parameters between the class name and the dot, is not matched. The user then gets the message that the file has no such method, and can still pass a line number.

When the name is not found, `At` throws a `TUsageError` before the module is shown or anything is built, in the same place where a line beyond the end of the file is refused. The usage text already groups such cases under exit status 3, so I extend that sentence. If the method exists but is no test, the window finds nothing at the cursor and the existing `std::runtime_error` applies. It now reports the line found and adds the method name in parentheses, while the text for a plain line stays as it is.

I rely on the window treating the heading line as part of the method. That is probably so, because the action looks up the method at the cursor and a heading is where a method starts, but it should be confirmed with a real session. If it turned out otherwise, only the line returned by the lookup would have to move into the body.

A test should run one fixture method by name and get the same result and exit status as by a line inside its body, and once more with the name in lower case. It should also place a commented-out heading before the real one, ask for a method that does not exist and expect exit status 3, and check that `CalcTests.pas:0` and `CalcTests.pas:abc` are still refused with the familiar wording.

@@ -1,6 +1,8 @@
 // quorvex at FILE:LINE PROJECT: the test at that line, under the debugger, as the explorer window's "Debug test at
 // cursor" does it: the file opens in the host's editor with the cursor on the line, and the window's action finds
 // the test method there, runs that one test under gdb and shows its result; a crash carries gdb's backtrace.
+// FILE:CLASS.METHOD in place of FILE:LINE names the method: the cursor goes to the heading of its body.
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -20,29 +22,59 @@
 
 constexpr const char *AtUsage =
     "usage: quorvex at FILE:LINE PROJECT [--plugin LIBRARY]\n"
+    "       quorvex at FILE:CLASS.METHOD PROJECT [--plugin LIBRARY]\n"
     "  Runs the test whose method holds LINE of FILE under the debugger (gdb), as the window's\n"
     "  \"Debug test at cursor\" does, and shows its result; a crash shows the debugger's backtrace.\n"
-    "  FILE     a unit of the project's tests; LINE counts from 1\n"
+    "  FILE     a unit of the project's tests; LINE counts from 1, CLASS.METHOD names a method\n"
+    "           whose body is in FILE (upper and lower case are the same)\n"
     "  PROJECT  a .dproj, .groupproj or Lazarus .lpi file\n"
     "  LIBRARY  the plug-in (default: libQuorvex290.so beside this program or in ../lib)\n"
     "Exit status: 0 the test passed, 1 it failed or raised, 2 the build failed, 3 a usage or project error\n"
-    "(also when no test method holds the line), 4 the test process crashed or did not finish its run.\n";
+    "(also when FILE has no such method or no test method holds the line), 4 the test process crashed or\n"
+    "did not finish its run.\n";
 
 struct TAtArgs {
   std::string File;
-  int Line = 0;
+  int Line = 0;       // from 1; 0 when Method names the place
+  std::string Method; // "TCalcTests.Adds"; empty when Line is given
   std::string Project, Plugin;
 };
 
-// "FILE:LINE", split at its last colon (a file name may hold colons of its own).
+// A character of a Pascal identifier; the bytes of a UTF-8 sequence count as letters.
+bool IsNameChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalnum(byte);
+}
+
+// "TCalcTests.Adds": identifiers joined by dots, at least two of them.
+bool IsQualifiedName(std::string_view text) {
+  bool partStart = true, dotted = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (partStart)
+        return false;
+      partStart = dotted = true;
+    } else if (!IsNameChar(c) || (partStart && std::isdigit(static_cast<unsigned char>(c))))
+      return false;
+    else
+      partStart = false;
+  }
+  return dotted && !partStart;
+}
+
+// "FILE:LINE" or "FILE:CLASS.METHOD", split at its last colon (a file name may hold colons of its own).
 void ReadLocation(const std::string &location, TAtArgs &at) {
   const std::size_t colon = location.rfind(':');
   const auto line = colon == std::string::npos ? std::nullopt
                                                : System::TryParseInt<int>(std::string_view(location).substr(colon + 1));
-  if (!line || *line < 1 || colon == 0)
-    throw TUsageError("expected FILE:LINE with a line from 1 on, got \"" + location + "\"");
+  const bool named = colon != std::string::npos && IsQualifiedName(std::string_view(location).substr(colon + 1));
+  if (colon == 0 || (!named && (!line || *line < 1)))
+    throw TUsageError("expected FILE:LINE with a line from 1 on, got \"" + location + "\" (or FILE:CLASS.METHOD)");
   at.File = location.substr(0, colon);
-  at.Line = *line;
+  if (named)
+    at.Method = location.substr(colon + 1);
+  else
+    at.Line = *line;
 }
 
 std::size_t LineCount(const std::string &text) {
@@ -50,6 +82,61 @@
   for (const char c : text)
     lines += c == '\n';
   return lines + (!text.empty() && text.back() != '\n');
+}
+
+// A unit's text with comments and string literals blanked out; line breaks stay, so everything keeps its line.
+std::string CodeOnly(std::string text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = 0;
+    if (text[i] == '\'')
+      end = text.find_first_of("'\n", i + 1); // a literal ends on its line
+    else if (text[i] == '{')
+      end = text.find('}', i + 1);
+    else if (text.compare(i, 2, "//") == 0)
+      end = text.find('\n', i + 2);
+    else if (text.compare(i, 2, "(*") == 0) {
+      end = text.find("*)", i + 2);
+      if (end != std::string::npos)
+        ++end;
+    } else {
+      ++i;
+      continue;
+    }
+    end = end == std::string::npos ? text.size() : end + 1;
+    for (; i < end; ++i)
+      if (text[i] != '\n')
+        text[i] = ' ';
+  }
+  return text;
+}
+
+std::string LowerAscii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The line (from 1) of the first heading "procedure CLASS.METHOD" or "function CLASS.METHOD", ignoring case. The
+// declaration in the class has no class name before the method's and so is passed over.
+std::optional<int> MethodLine(const std::string &text, const std::string &method) {
+  const std::string code = LowerAscii(CodeOnly(text)), wanted = LowerAscii(method);
+  int line = 1;
+  bool afterKeyword = false;
+  for (std::size_t i = 0; i < code.size();) {
+    if (!IsNameChar(code[i])) {
+      line += code[i++] == '\n';
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < code.size() && (IsNameChar(code[i]) || code[i] == '.'))
+      ++i;
+    const std::string_view word = std::string_view(code).substr(start, i - start);
+    if (afterKeyword && word == wanted)
+      return line;
+    afterKeyword = word == "procedure" || word == "function";
+  }
+  return std::nullopt;
 }
 
 // Every result the by-type tree holds, under its group ("Success (1)"), with its message line by line.
@@ -100,10 +187,13 @@
   } catch (const Host::EHostEditorError &e) {
     throw TUsageError(e.what());
   }
-  if (const std::size_t lines = LineCount(module->Text()); static_cast<std::size_t>(args.Line) > lines)
-    throw TUsageError(args.File + " has " + std::to_string(lines) + " lines, not " + std::to_string(args.Line));
+  const std::optional<int> line = args.Method.empty() ? args.Line : MethodLine(module->Text(), args.Method);
+  if (!line)
+    throw TUsageError(args.File + " has no method " + args.Method + " (no heading of its body found)");
+  if (const std::size_t lines = LineCount(module->Text()); static_cast<std::size_t>(*line) > lines)
+    throw TUsageError(args.File + " has " + std::to_string(lines) + " lines, not " + std::to_string(*line));
   ide.Editor().ShowModule(module);
-  module->View()->SetCursorPos({1, args.Line});
+  module->View()->SetCursorPos({1, *line});
   session.ProgressOnForSession();
 
   const TRunOutcome outcome = RunToEnd(session, [&] {
@@ -111,7 +201,8 @@
     // The window starts a build only when it found a test method at the cursor; a file it could not parse it has
     // said so already, through the host's message boxes. Exit status 3, as for a project error.
     if (!ide.Build().IsCompiling())
-      throw std::runtime_error(args.File + ":" + std::to_string(args.Line) +
+      throw std::runtime_error(args.File + ":" + std::to_string(*line) +
+                               (args.Method.empty() ? "" : " (" + args.Method + ")") +
                                " is in no test method (the window found no test at the cursor)");
   });
   if (!outcome.BuildFailed)
